When an image has a line table but the table does not cover a program counter, or covers it without naming a routine, the routine is reported as unknown. This happens even if the dynamic symbol table can name it, and an image with no line table does get that name. Such frames should show the symbol's name too, so that tracebacks through mixed code stay readable. Line and source results should not change.

pc_info treats two kinds of missing answer differently. When find_trace returns non-zero, it asks dladdr and puts dli_sname into the routine field. When find_trace succeeds but tbk_trace::lookup finds nothing, `if (!a.found) return;` leaves at once and dladdr is never asked. A third case has the same gap: a row is found, has_routine is false, and the routine field is simply left alone. In both of these cases the field keeps what it held before, which is probably the "Unknown" default. An image that mixes objects with and without line information therefore gives poorer answers than an image with no table at all.

Take a routine `helper` that is exported from an image with a .trace section, but has no row in that section. find_trace returns 0, a.found is false, and the routine stays "Unknown" although dladdr would give "helper". With the new order the routine becomes "helper", while source and line remain unset as today. Now take a row for line 42 with has_routine false at an address inside `helper`. At present the line is "42" and the routine is "Unknown"; afterwards the line is still "42" and the routine is "helper".

I want one rule: the table's routine name wins, and the symbol is used when the table gives none. The smallest alternative is to repeat the dladdr block before the early return, but that would need a third copy for the row without a routine. Instead, I move the block into a small helper, put_symbol, and start from a default-constructed answer, whose found member is false. A failed find_trace then looks the same as a lookup without a result, and there is a single place that chooses the routine. The check has to be `a.found && a.has_routine`, because the other members mean nothing when found is false.

The helper keeps the existing conditions: dladdr may be absent because it is resolved through the platform table, it may return 0, or dli_sname may be null. In each case the field is left as it is, so a static function without a dynamic symbol probably still shows "Unknown". I do not try to derive a source file or line from the symbol, since dladdr has neither. The arguments to find_trace and lookup are the same as before, so *base reaches the caller as it does now. The added cost is one dladdr call for a frame whose table gives no routine name.

A test should use an image with a .trace section and check an exported routine outside every record: symbol name in the routine field, "Unknown" for source and line. A second case should have a row without a routine operation and expect both the symbol name and the line number. A third should confirm that a name in the table still beats a different dynamic symbol, and a fourth that a null dladdr in the platform table leaves the routine at "Unknown". Existing expectations of "Unknown" for uncovered addresses still have to be checked, in case one of those addresses lies in an exported routine.

@@ -88,6 +88,16 @@
 
 void put(char *out, size_t n, const char *text) { tbk::copy_text(out, n, text, SIZE_MAX); }
 
+// Puts the name of the dynamic symbol at `pc` into the routine field; leaves
+// the field as it is when dladdr is missing or knows no symbol there.
+void put_symbol(char *routine, uint64_t pc) {
+  const tbk_platform &calls = tbk_platform_calls();
+  Dl_info dl;
+  if (calls.dladdr && calls.dladdr(reinterpret_cast<void *>(uintptr_t(pc)), &dl) != 0 &&
+      dl.dli_sname != nullptr)
+    put(routine, tbk_info_field, dl.dli_sname);
+}
+
 // The base name of the file that `fname` (a loaded object's name) links to,
 // kept per cache for names that fit.
 const char *linked_name(tbk::lookup_cache *c, const char *fname) {
@@ -143,19 +153,17 @@
   if (base == nullptr) base = &own_base;
   const unsigned char *data;
   size_t size;
-  if (find_trace(c, &data, &size, pc, base, image) != 0) {
-    const tbk_platform &calls = tbk_platform_calls();
-    Dl_info dl;
-    if (calls.dladdr && calls.dladdr(reinterpret_cast<void *>(uintptr_t(pc)), &dl) != 0 &&
-        dl.dli_sname != nullptr)
-      put(routine, tbk_info_field, dl.dli_sname);
-    return;
-  }
-  tbk_trace::answer a = tbk_trace::lookup(data + *base, size, pc, *base);
+  tbk_trace::answer a;
+  if (find_trace(c, &data, &size, pc, base, image) == 0)
+    a = tbk_trace::lookup(data + *base, size, pc, *base);
+  // A routine that the line table does not name (no table, no row for `pc`,
+  // or a row without a routine) takes the name of its dynamic symbol.
+  if (a.found && a.has_routine)
+    copy_text(routine, tbk_info_field, reinterpret_cast<const char *>(a.routine.text), a.routine.length);
+  else
+    put_symbol(routine, pc);
   if (!a.found) return;
   std::snprintf(line, tbk_info_size - tbk_info_line, "%lu", static_cast<unsigned long>(a.line));
-  if (a.has_routine)
-    copy_text(routine, tbk_info_field, reinterpret_cast<const char *>(a.routine.text), a.routine.length);
   if (a.has_file)
     copy_text(source, tbk_info_field, reinterpret_cast<const char *>(a.file.text), a.file.length);
 }
